When a host name cannot be resolved and DNSException carries one of the resolver's negative error codes, the printed text says only something like "Unknown error -2". Print the resolver's own description for these codes, so the reader learns why the lookup failed.

DNSException::print hands its error to printErrno, which writes the number and, unless it is zero, the text from strerror_r. That is right for an errno value. A host lookup through getaddrinfo, however, reports failure with EAI_ codes, which form a separate numbering, and on Linux they are negative. strerror_r has no entry for them. The exception most likely to hold such a code therefore describes it as an unknown error, although the C library has a proper text for it in gai_strerror.

With error set to -2 and host set to "nohost", the present output contains "error: -2 (Unknown error -2)" followed by "host: nohost". With the change, the first of these becomes "error: -2 (Name or service not known)" and the host line stays as it is. An error of 2 still gives "error: 2 (No such file or directory)", and 0 still gives "error: 0" without any text, because both continue to go through printErrno.

I use the sign to choose between the two sources of text, since errno values are not negative. The code that raises DNSException probably passes the getaddrinfo result unchanged, which still has to be checked, but a non-negative errno keeps its present text either way. I do not put the test into printErrno itself, because SyscallException::print probably relies on it too, and a negative number there would be a mistake that should not be explained as a lookup failure. A small function beside printErrno keeps the two meanings apart. It needs netdb.h for gai_strerror.

EAI_SYSTEM is a special case: its real cause is in errno at the time of the lookup, and the exception has only one number, so the text stays the general one for that code. A negative number that the resolver does not know still appears in the output, followed by a generic text. A test should pin down -2, 2 and 0, and check that the host follows the error. Comparing the -2 case with gai_strerror(-2) avoids depending on the exact wording.

@@ -5,6 +5,8 @@
  * Exceptions that carry a system error number share printErrno for that part.
  */
 #include <Zul/LocalException.h>
+
+#include <netdb.h>
 
 #include <cstring>
 #include <ostream>
@@ -22,6 +24,17 @@
     // buf, so the returned pointer is printed and not buf.
     if (error != 0) out << " (" << strerror_r(error, buf, sizeof buf) << ")";
 }
+
+// Appends the error of a failed host lookup in the same form. It may be an errno value or one of
+// the resolver's EAI_ codes; on Linux those are negative and errno values are not, so the sign
+// tells them apart. -2 gives "error: -2 (Name or service not known)".
+void printLookupError(std::ostream& out, int error) {
+    if (error < 0) {
+        out << "\nerror: " << error << " (" << gai_strerror(error) << ")";
+    } else {
+        printErrno(out, error);
+    }
+}
 }  // namespace
 
 // The name is a literal with its namespace, not derived from the type, so renaming a class means
@@ -78,11 +91,11 @@
     if (!reason.empty()) out << "\nreason: " << reason;
 }
 std::string DNSException::zul_name() const { return "Zul::DNSException"; }
-// Calls printErrno itself instead of going through SyscallException, and puts the host after the
-// error number.
+// Prints the error itself instead of going through SyscallException, since it may be a resolver
+// code rather than errno, and puts the host after it.
 void DNSException::print(std::ostream& out) const {
     LocalException::print(out);
-    printErrno(out, error);
+    printLookupError(out, error);
     out << "\nhost: " << host;
 }
 std::string TimeoutException::zul_name() const { return "Zul::TimeoutException"; }
